The wire tests check notification records one at a time, but a session's record channel carries several ports' records in one Records frame, and nothing here exercises that form. A wrong count, port, number or length in such a frame could lose records or hand them to the wrong port unnoticed. Please cover Records frames: what they hold must come back in order, malformed ones must be refused, they must cross a socket intact, and a user must not be allowed to send records or requests on the record channel. Single records should also have their remaining fields compared.

The present record test encodes one `NotificationRecord`, decodes it with `decodeRecord`, and checks that a service is named exactly when the kind calls for one. That is the form a port's own socket carries, a single `kRecord` per frame. The protocol header also describes `Role::Records`, a session's record channel, on which the host writes the records of all the session's ports, several of them in one frame. The functions for that form are `appendRoutedRecord` and `decodeRecords`, and the tests do not touch either of them.

That gap matters because the batched form has failure modes a single record does not have. Each record is preceded by a port handle, a number in the session's sequence and a length, and the whole payload starts with a count. If any of these words is read wrongly, a record can reach the wrong port, or the decoder can lose its place for all the records behind it. A test of `decodeRecord` alone says nothing about that.

The header states the rules precisely enough to test against. The payload is a `u32` count, then per record the port, the number and the length, each a `u32`, and then the record's encoding. `decodeRecords` answers false for a count of 0, for a record that does not decode, and for bytes left over. I only want expectations that follow from those sentences or from what the present record test already establishes, since this work must not depend on guesses about the decoder's internals.

I start with a small set of sample records that several tests can share. Three records are enough: a Publish for port 4, an Interest for port 9, and a Terminate for port 4 again. Interleaving the ports means that a decoder which groups or sorts by port is caught, and the numbers 1, 2 and 3 show whether the sequence survives. The Interest record carries an argument of 8 bytes while the other two carry none, so the records do not all have the same length and a fixed stride between them would fail.

The comparison belongs in a helper, because the round trip and the socket test both need it and each record has five fields. The same helper improves the existing single-record check. Today that test compares `tag` and the size of `argument`, so a decoder that returned the right number of wrong argument bytes, or dropped `messageType` 0xE0000130, would pass. Comparing the whole decoded record with the one sent closes that, and I keep the two present expectations beside it.

The Publish case in the same test has a similar weakness. With `service` set to 5 it only asks whether decoding succeeds, so a decoder that accepted the record but returned service 0 would pass. One expectation that `back.service` is 5 is sufficient there.

For refusals, I build payloads whose declared count can differ from what they hold. With the three samples, a count of 3 decodes. A count of 2 leaves the third record's bytes over, a count of 4 asks for a record that is not there, and a count of 0 is refused whether or not records follow. I deliberately do not try an enormous count. The contract does refuse it, but a count one too high already pins down the same rule without involving memory use.

Truncation is cheap to cover completely. Starting from the good payload, I drop the last byte repeatedly until the payload is empty and expect a refusal at each size. Every shorter payload either has no complete count or still promises three records without all their bytes, so each one must fail. The size is streamed after the expectation so that a failure names the offending cut. One extra byte at the end covers the opposite direction, bytes left over.

A bad record inside a batch should spoil the batch at any position, not only at the front. To make one, I swap the kind: Publish and Terminate become Interest while still naming a service, and the Interest becomes a Publish with service 0. Both combinations are ones the present test already shows `decodeRecord` refusing. Clearing the service on the Terminate record would be another way, but no present check establishes that refusal, so swapping the kind rests on firmer ground.

The length word needs its own cases, because count and truncation checks can pass while it is ignored. I write a one-record payload by hand with `Writer` and let the declared length vary. The true length must decode. One byte less either breaks the record or leaves a byte over, one byte more reaches past the end, and 0 leaves no record to decode, so those three must be refused. The hand-written payload with the true length also gives me a layout check: it must equal, byte for byte, what `appendRoutedRecord` produces after a count of 1. That catches an encoder and a decoder that agree with each other but not with the documented format.

The permission table gets the matching entries. Today it shows that a user may not send `kRecord` on a `Role::Port` socket, and it has no entry for `Role::Records`. The record channel is written by the host in the same way, so I expect `userMaySend` to refuse `kRecord` and `kRecords` on it, and also the requests `kOpen` and `kCall`, which belong to a session and a connection. Expecting all four to be refused follows from the header's description of the role.

Finally, a Records frame should pass through `sendFrame` and `recvFrame`, because that is how it really travels. A payload test alone would not notice if the frame layer rejected `kRecords` as a kind. I send two such frames of different sizes back to back over a `SOCK_SEQPACKET` pair and read them in turn. Each must arrive as its own frame with its kind and sequence, and decode to its own records, three in the first and one in the second. Both are queued before the first read, so the test needs no thread and no delay.

I considered folding all this into the existing record test and the existing socket test. Both already change their shared state step by step, and the socket test ends by closing its peer, so adding to them would make failures harder to place. Separate tests with names that state the rule are easier to read, and they follow the way the file is already divided.

One thing I leave open on purpose is what `decodeRecords` does to its output when it fails, or when it is given a vector that already holds something. The header does not promise either, so every refusal uses a fresh vector and looks only at the answer. The comment at the top of the tests should mention several records to a frame, since it lists what is covered. No production code changes, and I expect the new checks to hold with the decoder as its header describes it.

@@ -1,6 +1,7 @@
 // The kernel host protocol's frames: headers checked against the datagram,
 // property trees within their bounds, calls and replies within their limits,
-// notification records, which kinds a user may send on which socket, and
+// notification records alone and several ports' in one Records frame, which
+// kinds a user may send on which socket, and
 // receiving frames from a socket with or without looking before sleeping.
 #include "platform/iokit/KernelHostWire.h"
 #include "platform/iokit/WireSocket.h"
@@ -116,6 +117,10 @@
     EXPECT_FALSE(wire::userMaySend(wire::Role::Connection, wire::kPlug));
     // A Port socket only carries records toward the user, so a user may not send a record on it.
     EXPECT_FALSE(wire::userMaySend(wire::Role::Port, wire::kRecord));
+    // The session's record channel is written by the host alone: a user may send neither records
+    // nor requests on it.
+    for (uint16_t k : {wire::kRecord, wire::kRecords, wire::kOpen, wire::kCall})
+        EXPECT_FALSE(wire::userMaySend(wire::Role::Records, k)) << k;
     EXPECT_TRUE(wire::userMaySend(wire::Role::Control, wire::kUnplug));
     EXPECT_FALSE(wire::userMaySend(wire::Role::Control, wire::kCall));
 }
@@ -244,6 +249,61 @@
     EXPECT_FALSE(wire::decodeCallReply(wire::encodeCallReply(reply), c, got));
 }
 
+// Compares each field of a decoded record with the record that was encoded.
+void expectSameRecord(const hx::iokit::NotificationRecord& got,
+                      const hx::iokit::NotificationRecord& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.tag, sent.tag);
+    EXPECT_EQ(got.service, sent.service);
+    EXPECT_EQ(got.messageType, sent.messageType);
+    EXPECT_EQ(got.argument, sent.argument);
+}
+
+// The same for the records of a Records frame, with their ports, numbers and order.
+void expectSameRouted(const std::vector<wire::RoutedRecord>& got,
+                      const std::vector<wire::RoutedRecord>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(got[i].port, sent[i].port);
+        EXPECT_EQ(got[i].number, sent[i].number);
+        expectSameRecord(got[i].record, sent[i].record);
+    }
+}
+
+// Three records of two ports, interleaved. Only the middle one has an argument, so the records
+// differ in length.
+std::vector<wire::RoutedRecord> routedSamples() {
+    std::vector<wire::RoutedRecord> routed(3);
+    routed[0].port = 4;
+    routed[0].number = 1;
+    routed[0].record.kind = hx::iokit::NotificationRecord::Publish;
+    routed[0].record.tag = 11;
+    routed[0].record.service = 5;
+    routed[1].port = 9;
+    routed[1].number = 2;
+    routed[1].record.kind = hx::iokit::NotificationRecord::Interest;
+    routed[1].record.tag = 12;
+    routed[1].record.messageType = 0xE0000130;
+    routed[1].record.argument.assign(8, 7);
+    routed[2].port = 4;
+    routed[2].number = 3;
+    routed[2].record.kind = hx::iokit::NotificationRecord::Terminate;
+    routed[2].record.tag = 11;
+    routed[2].record.service = 6;
+    return routed;
+}
+
+// A Records payload that declares count records and holds the given ones, however many they are.
+std::vector<uint8_t> recordsPayload(uint32_t count,
+                                    const std::vector<wire::RoutedRecord>& routed) {
+    wire::Writer w;
+    w.u32(count);
+    for (const wire::RoutedRecord& r : routed)
+        wire::appendRoutedRecord(w.data(), r.port, r.number, r.record);
+    return w.data();
+}
+
 TEST(KernelHostWire, RecordsNameAServiceExactlyWhenTheyShould) {
     hx::iokit::NotificationRecord r;
     r.kind = hx::iokit::NotificationRecord::Interest;
@@ -254,18 +314,79 @@
     ASSERT_TRUE(wire::decodeRecord(wire::encodeRecord(r), back));
     EXPECT_EQ(back.tag, 77u);
     EXPECT_EQ(back.argument.size(), 36u);
+    expectSameRecord(back, r);
     // An Interest record with a nonzero service must not decode.
     r.service = 5; // interest never names one
     EXPECT_FALSE(wire::decodeRecord(wire::encodeRecord(r), back));
     r.kind = hx::iokit::NotificationRecord::Publish;
     // A Publish record is the opposite and needs a service: 5 is accepted and 0 is refused below.
     EXPECT_TRUE(wire::decodeRecord(wire::encodeRecord(r), back));
+    EXPECT_EQ(back.service, 5u);
     r.service = 0;
     EXPECT_FALSE(wire::decodeRecord(wire::encodeRecord(r), back));
     std::vector<uint8_t> unknownKind = wire::encodeRecord(r);
     // Byte 0 carries the record's kind, so 9 falls outside the known kinds.
     unknownKind[0] = 9;
     EXPECT_FALSE(wire::decodeRecord(unknownKind, back));
+}
+
+TEST(KernelHostWire, RecordsFramesKeepOrderPortsAndNumbers) {
+    const std::vector<wire::RoutedRecord> sent = routedSamples();
+    std::vector<wire::RoutedRecord> got;
+    ASSERT_TRUE(wire::decodeRecords(recordsPayload(3, sent), got));
+    expectSameRouted(got, sent);
+}
+
+TEST(KernelHostWire, RecordsFramesAreRefusedWhenAnyPartIsWrong) {
+    const std::vector<wire::RoutedRecord> sent = routedSamples();
+    const std::vector<uint8_t> good = recordsPayload(3, sent);
+    auto refused = [](const std::vector<uint8_t>& payload) {
+        std::vector<wire::RoutedRecord> got;
+        return !wire::decodeRecords(payload, got);
+    };
+    ASSERT_FALSE(refused(good));
+
+    // A count of 0, and counts below and above the records that follow.
+    EXPECT_TRUE(refused(recordsPayload(0, {})));
+    EXPECT_TRUE(refused(recordsPayload(0, sent)));
+    EXPECT_TRUE(refused(recordsPayload(2, sent)));
+    EXPECT_TRUE(refused(recordsPayload(4, sent)));
+
+    // A byte too many, then the payload cut at every shorter size.
+    auto trailing = good;
+    trailing.push_back(0);
+    EXPECT_TRUE(refused(trailing));
+    auto cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(refused(cut)) << cut.size();
+    }
+
+    // One bad record spoils the frame wherever it stands: swapping the kind gives an interest
+    // that names a service or a publish that names none.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        auto bad = sent;
+        const bool interest = bad[i].record.kind == hx::iokit::NotificationRecord::Interest;
+        bad[i].record.kind = interest ? hx::iokit::NotificationRecord::Publish
+                                      : hx::iokit::NotificationRecord::Interest;
+        EXPECT_TRUE(refused(recordsPayload(3, bad))) << i;
+    }
+
+    // One record laid out by hand: count, port, number, length, encoding. Only its true length
+    // is taken, and that payload is what the encoder writes.
+    const std::vector<uint8_t> encoded = wire::encodeRecord(sent[0].record);
+    const uint32_t size = static_cast<uint32_t>(encoded.size());
+    auto declaring = [&](uint32_t length) {
+        wire::Writer w;
+        for (uint32_t v : {uint32_t{1}, sent[0].port, sent[0].number, length})
+            w.u32(v);
+        w.bytes(encoded.data(), encoded.size());
+        return w.data();
+    };
+    EXPECT_EQ(recordsPayload(1, {sent[0]}), declaring(size));
+    EXPECT_FALSE(refused(declaring(size)));
+    for (uint32_t length : {uint32_t{0}, size - 1, size + 1})
+        EXPECT_TRUE(refused(declaring(length))) << length;
 }
 
 // The receiver takes a frame already there, one that comes only while it
@@ -322,4 +443,26 @@
     close(sv[0]);
 }
 
+// Two Records frames queued back to back arrive as two frames, each with its own records.
+TEST(KernelHostWire, RecordsFramesCrossASocketIntact) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    const std::vector<wire::RoutedRecord> three = routedSamples();
+    const std::vector<wire::RoutedRecord> one = {three[1]};
+    ASSERT_TRUE(wire::sendFrame(sv[1], wire::kRecords, 1, recordsPayload(3, three)));
+    ASSERT_TRUE(wire::sendFrame(sv[1], wire::kRecords, 2, recordsPayload(1, one)));
+    uint32_t sequence = 0;
+    for (const auto& sent : {three, one}) {
+        wire::Frame f;
+        ASSERT_EQ(wire::recvFrame(sv[0], f), wire::RecvResult::Frame);
+        EXPECT_EQ(f.kind, wire::kRecords);
+        EXPECT_EQ(f.sequence, ++sequence);
+        std::vector<wire::RoutedRecord> got;
+        ASSERT_TRUE(wire::decodeRecords(f.payload, got));
+        expectSameRouted(got, sent);
+    }
+    close(sv[1]);
+    close(sv[0]);
+}
+
 } // namespace
